While LOAD DATA reads a forcing file, Gauge3 is scaled to a fixed 100000 records whatever the file holds. A file with 250001 records shows a full bar before half of it is read, and one with 20000 records never gets past a fifth until the load ends. For files larger than 64 KiB, the gauge should follow roughly how much of the file has been read, and it should not look full while records are still coming. Smaller files may keep the present scale. Record counts, preview, messages and the final full gauge must stay as they are.

The gauge that LOAD DATA drives has a fixed scale. loadData sets its maximum to 100000 before the file is even opened, and the progress callback then shows records - 1, capped at the same 100000. Neither number has anything to do with the chosen file, so the bar tells the user how many records have been read in units of 100000 and not how far the load has come.

Two files show the effect. ForcingLoadCallbacks calls progress every 4096 records by default. With 250001 records, the call at 102400 records gives 102399, which is capped to 100000, so the bar is full at about 41 percent of the file and stands still for the rest. With 20000 records, the last call comes at 16384 and shows 16383 of 100000, about 16 percent, and then the bar jumps to full when the load has ended.

The cause is that the number of records is only known after load_forcing_records returns. The code after the loop already rescales the gauge to the real count and fills it, which is correct and can stay. What is missing is a reasonable guess before the loop starts.

An exact count would need a full pass over the file first, which roughly doubles the reading for the sake of a progress bar, and files may be as large as kMaxForcingFileBytes. The position inside the file would be the other natural measure, but ForcingRecordReader does not offer one, and I want to keep this change inside this file. An estimate from a small sample is therefore the right trade: the gauge needs only a good proportion, because the final count still comes from the real load.

The estimate is the file size multiplied by the records found in the sample and divided by the bytes of the sample. I take four blocks of 16 KiB, spread evenly from the start of the file to its end. One block at the start would be simpler, but the first column is a step number, and in a file without fixed column widths the early lines are probably shorter than the late ones. That would make the estimate too high, and spreading the blocks evens it out.

Counting line ends in the sample would be wrong for some valid files. By the record rules, blank lines are skipped and a record with too few values on its line continues on the next one. So I cut the sample with the same code as the load: ForcingRecordReader::from_bytes over the block, and load_forcing_records into a scratch ForcingBuffer that is thrown away. The column count is passed in, so Type A and Type B files are both measured by their own layout.

A block taken from the middle of a file usually starts and ends inside a line. whole_lines drops the partial line at each end, except at the start of the first block, which begins on a real line. It accepts both CR and LF as a line end, since the reader accepts files with either. Where a block is cut between CR and LF, the leftover LF is just an empty line, which the reader skips. A record that spans several lines may still be cut at a block edge, and this shifts the count by about one record per block, which does not matter for a gauge.

The place of the sampling matters. It must come after the reader has been constructed, because that constructor refuses devices, FIFOs and folders before opening them, and QFile::exists alone lets such a path through. If my helper opened the path earlier, a FIFO could block the window. So the neutral maximum is still set before the file is opened, and the estimate replaces it only once the reader exists.

The helper must never turn a file that loads today into a failure. If the file cannot be opened a second time, a seek fails, the sample raises TextReadError or no record is found, it returns the old scale of 100000 and shows no box. An allocation failure is deliberately not caught there: it passes on to run_guarded in SpeedButton10Click, which already ends the operation with its own warning.

Files of up to 64 KiB also keep the old scale. The four blocks would overlap in such a file, and the load is so short that the progress callback is hardly called at all. This leaves very small inputs, including an empty file, on exactly the gauge maximum they have now.

An estimate can be too low, for example when a block holds many unusually long lines. A plain cap at the maximum would then bring back the full bar during the load. I therefore stop the gauge at the maximum less one hundredth of it and less one more, which is always below full. The step to full then comes only from the code after the loop, so a full gauge means that the records have been read. If the estimate is too high, the bar simply jumps the last part of the way.

With the new lines, take 250001 records of 40 bytes each, including a bare LF. The file has 10000040 bytes, the sample gives 40 bytes per record, and the estimate is 250001. At 102400 records the gauge shows 102399 of 250001, about 41 percent, and the cap is 247500, just under 99 percent. For 20000 such records the estimate is 20000, so the call at 16384 records shows 16383 of 20000, about 82 percent.

The estimate is also limited to kMaxForcingRecords before the conversion to int. A load beyond that count fails anyway, and the limit keeps the conversion safe for a large file of very short records. Since InputFileGuard.h declares that constant, it has to be included, and I include ForcingBuffer.h for the scratch buffer. The file already uses std::min and std::max without including algorithm, and whole_lines now needs std::find_if, so that header belongs here as well.

The main window tests drive SpeedButton10Click and should pass unchanged, because the loaded values, the texts and the final gauge state do not depend on the estimate. A new test could load a file above 64 KiB and confirm that the gauge ends with maximum and progress both at the record count less one. The state in the middle of a load is harder to pin down from outside: it would have to be sampled from an event that KeepAlive lets through, which depends on the 50 ms interval, so I would check that part by hand with a large file.

@@ -5,13 +5,16 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
+#include <algorithm>
 #include <climits>
 #include <optional>
 
 #include "frontend/Quarn/ForcingTab.h"
 #include "frontend/Quarn/OwnFolder.h"
+#include "frontend/core/ForcingBuffer.h"
 #include "frontend/core/ForcingLoader.h"
 #include "frontend/core/ForcingPreviewModel.h"
+#include "frontend/core/InputFileGuard.h"
 #include "frontend/core/RunFolderFiles.h"
 #include "frontend/core/StepBoxes.h"
 #include "frontend/widgets/AllocationGuard.h"
@@ -26,12 +29,73 @@
 // writepar_ returns false or the name in Edit7 is empty or not on disk. A new file name disables
 // LOAD DATA through Edit7Change, and checkData enables it again, so the usual order is choose,
 // check, load. During a load, progress and unreadable records come back through callbacks, and the
-// final record count goes out with recordsLoaded.
+// final record count goes out with recordsLoaded. The gauge runs against a number of records
+// estimated from samples of the file; the estimate serves the gauge alone.
 QString nonexistent_message(const QString& typed) {
     return QStringLiteral("File     ") + typed + QStringLiteral("     NONEXISTENT !");
 }
 
 const QString kEnterFileName = QStringLiteral(" Enter Meteorological data file name ");
+
+// The gauge's maximum during a load when the number of records cannot be estimated.
+constexpr int kUnknownRecordsGauge = 100000;
+
+// The estimate reads this many blocks of this size, spread evenly over the file: the step
+// numbers grow along the file, so its first lines alone may be shorter than the others.
+constexpr int kSampleBlocks = 4;
+constexpr qint64 kSampleBlockBytes = 16 * 1024;
+
+// The block without the partial lines at its ends. A block from the start of the file begins
+// with a whole line, any other one probably inside a line. A CR or a LF ends a line; the LF left
+// over from a CR LF is an empty line, which the record reader skips.
+QByteArray whole_lines(const QByteArray& block, bool from_file_start) {
+    const auto is_line_end = [](char c) { return c == '\n' || c == '\r'; };
+    const char* first = block.constData();
+    const char* last = first + block.size();
+    if (!from_file_start) {
+        first = std::find_if(first, last, is_line_end);
+        if (first != last) ++first;
+    }
+    while (last != first && !is_line_end(*(last - 1))) --last;
+    return QByteArray(first, int(last - first));
+}
+
+// About how many records the file holds, at least 1 and at most kMaxForcingRecords: its size
+// times the records per byte of the sampled blocks. The samples are cut into records by the
+// loader itself, so blank lines and records over several lines are counted as in the load.
+// kUnknownRecordsGauge for a file no larger than the samples together (its load is too short
+// for the gauge to matter) and whenever the sampling fails; the load reports its own errors.
+// Call it only for a file ForcingRecordReader has opened: that one refuses devices and FIFOs.
+int expected_records(const QString& path, int columns) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kUnknownRecordsGauge;
+    const qint64 size = file.size();
+    if (size <= kSampleBlocks * kSampleBlockBytes) return kUnknownRecordsGauge;
+    const qint64 stride = (size - kSampleBlockBytes) / (kSampleBlocks - 1);
+    long long sampled_bytes = 0;
+    long long sampled_records = 0;
+    for (int i = 0; i < kSampleBlocks; ++i) {
+        if (!file.seek(stride * i)) return kUnknownRecordsGauge;
+        const QByteArray lines = whole_lines(file.read(kSampleBlockBytes), i == 0);
+        try {
+            quarn::ForcingRecordReader sample = quarn::ForcingRecordReader::from_bytes(lines);
+            quarn::ForcingBuffer scratch;
+            sampled_records += quarn::load_forcing_records(sample, columns, scratch);
+        } catch (const quarn::TextReadError&) {
+            return kUnknownRecordsGauge;
+        }
+        sampled_bytes += lines.size();
+    }
+    if (sampled_records == 0) return kUnknownRecordsGauge;
+    const double records = double(size) * double(sampled_records) / double(sampled_bytes);
+    return int(std::min(records, double(quarn::kMaxForcingRecords)));
+}
+
+// The most the gauge shows while records still come: always short of its maximum, so that a
+// full gauge means a finished load even when the estimate was too low.
+int most_progress_while_loading(int gauge_max) {
+    return gauge_max - gauge_max / 100 - 1;
+}
 
 }  // namespace
 
@@ -103,7 +167,7 @@
     // typeSwitch may have left the text in the background colour, so it is made readable again
     // before new values arrive.
     setGridTextColor(Qt::black);
-    Gauge3->setMaxValue(100000);
+    Gauge3->setMaxValue(kUnknownRecordsGauge);
     Gauge3->setProgress(0);
 
     // The optional lets the reader be built inside the try block and still be alive for the load
@@ -119,13 +183,17 @@
     ForcingPreview->set_header_cells();
     Gauge3->setForeColor(Qt::gray);
     Gauge3->setForeColor(Qt::black);
+    // The reader has accepted the file by now, so it is safe to open it again for the samples.
+    const int expected = expected_records(path, columns);
+    const int most_progress = most_progress_while_loading(expected);
+    Gauge3->setMaxValue(expected);
 
     quarn::ForcingLoadCallbacks callbacks;
     quarn::KeepAlive keep_alive;
     callbacks.progress = [&](long long records) {
-        // The cap matches the gauge maximum set above and is applied before the narrowing to int:
-        // 250001 records give 250000, shown as 100000.
-        Gauge3->setProgress(int(std::min<long long>(records - 1, 100000)));
+        // The cap keeps the gauge short of full until the load has ended and is applied before
+        // the narrowing to int: with 250001 records expected, it stops at 247500.
+        Gauge3->setProgress(int(std::min<long long>(records - 1, most_progress)));
         keep_alive();
     };
     // Records that do not read are counted like the others; one warning after the loop
